The Sun position code writes out the conversion from a Julian date to centuries since J2000 three times, and it repeats the two leading equation-of-centre amplitudes in the approximate longitude and its rate. State each once, so they cannot drift apart, with results unchanged.

`apparentLongitude`, `approximateLongitude` and `approximateRate` each compute `(jdTt - AstroTime::kJ2000) / 36525.0` inline. The literals 1.914602 and 0.019993 also appear twice: as amplitudes of the sine terms in `centre`, and again in `approximateRate`, where the cosine terms are their derivative. Nothing in the code ties the two uses together. If someone adjusts an amplitude in the longitude alone, the rate silently stops being the slope of that longitude. The solar-term search divides a longitude residual by this rate, so such a mismatch would probably make its steps slightly worse without any visible failure.

I put the conversion into a small helper, `centuriesSinceJ2000`, and the two amplitudes into constants, all in the unnamed namespace so that the public interface stays as it is. A single function returning both longitude and rate would also remove the repetition, but the public interface declares the two separately. I also leave `meanMotion` as its own literal. Deriving it from the 36000.76983 coefficient is tempting, but the division could change the last bits of the result. The third amplitude, 0.000289, occurs only in the longitude, so it gains nothing from a name.

The arithmetic keeps its order, so the results should be identical and not merely close. For `jdTt` = 2451545.0, the inline expression and the helper both give 0. The factor on `std::sin(m)` is then 1.914602 in both forms, and `approximateRate` gives about 1.0192 degrees a day either way. For 2488070.0 both give exactly 1 century, and the first two sine factors are 1.909771 and 0.019892 before and after. In the rate, `2 * kCentreSecond` is still evaluated before the cosine is multiplied in.

The rate ignores the slow change of the amplitudes with `t`, and it keeps doing so. The comment on the constants therefore says that they are the values at J2000. A useful test compares all three functions at J2000 and one century later with values recorded beforehand. A further check can compare `approximateRate` with a finite difference of `approximateLongitude`, using a tolerance that allows for the terms the rate omits.

@@ -26,11 +26,22 @@
     return (357.52911 + t * (35999.05029 - 0.0001537 * t)) / kDegreesPerRadian;
 }
 
+// Leading amplitudes of the equation of centre at J2000, in degrees: the terms
+// in the mean anomaly and in twice the mean anomaly.
+constexpr double kCentreFirst = 1.914602;
+constexpr double kCentreSecond = 0.019993;
+
+// Julian centuries of TT from J2000.
+double centuriesSinceJ2000(double jdTt)
+{
+    return (jdTt - AstroTime::kJ2000) / 36525.0;
+}
+
 } // namespace
 
 double apparentLongitude(double jdTt)
 {
-    const double t = (jdTt - AstroTime::kJ2000) / 36525.0;
+    const double t = centuriesSinceJ2000(jdTt);
     const double tau = t / 10.0;
     // Geometric geocentric longitude: opposite to the Earth's heliocentric one.
     const double geometric = EarthOrbit::longitude(tau) * kDegreesPerRadian + 180.0;
@@ -48,21 +59,21 @@
 
 double approximateLongitude(double jdTt)
 {
-    const double t = (jdTt - AstroTime::kJ2000) / 36525.0;
+    const double t = centuriesSinceJ2000(jdTt);
     const double m = meanAnomaly(t);
     const double meanLongitude = 280.46646 + t * (36000.76983 + 0.0003032 * t);
-    const double centre = (1.914602 - t * (0.004817 + 0.000014 * t)) * std::sin(m) +
-                          (0.019993 - 0.000101 * t) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
+    const double centre = (kCentreFirst - t * (0.004817 + 0.000014 * t)) * std::sin(m) +
+                          (kCentreSecond - 0.000101 * t) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
     const double omega = (125.04 - 1934.136 * t) / kDegreesPerRadian;
     return normalized(meanLongitude + centre - 0.00569 - 0.00478 * std::sin(omega));
 }
 
 double approximateRate(double jdTt)
 {
-    const double m = meanAnomaly((jdTt - AstroTime::kJ2000) / 36525.0);
+    const double m = meanAnomaly(centuriesSinceJ2000(jdTt));
     constexpr double meanMotion = 0.98564736; // degrees a day
     constexpr double anomalyRate = 0.98560028 / kDegreesPerRadian;
-    return meanMotion + anomalyRate * (1.914602 * std::cos(m) + 2 * 0.019993 * std::cos(2 * m));
+    return meanMotion + anomalyRate * (kCentreFirst * std::cos(m) + 2 * kCentreSecond * std::cos(2 * m));
 }
 
 } // namespace SunPosition
